When a file is downloaded again, an earlier copy with the same name is deleted before the first packet arrives. If the transfer then fails, is cancelled, or cannot start because the server's block size is unusable, the user has neither the new file nor the old one. We want the earlier copy to stay in the download folder, unchanged, until the new one has been received and saved completely, and then to be replaced by it. Read-only copies must still be replaceable, a directory in the way must still stop the download early, and an unsuccessful download must leave no partial file behind.

The problem lies in the order of the steps in `ReceiveFileBlocks`. It calls `clearTarget(target)` first, which removes whatever file has the wanted name, and then opens an `std::ofstream` on that same path. Only after that does it look at the block size and start the loop. From the moment `clearTarget` returns true, the earlier copy is gone, whatever happens to the transfer.

The end of the function completes the loss. When `outcome.code` is 1 or 2, it removes `target`, which by then is the partial new file. That is right for the partial data, but the user ends with nothing under that name. A repeated download is exactly the case where something worth keeping is likely to be there, so a dropped connection or a press of cancel should not cost the user that file.

Take a folder that holds a `report.txt` of 500 bytes, and a user who cancels after one packet of 4096 bytes. Under the present lines, the 500-byte file is deleted, 4096 bytes go into a new `report.txt`, the outcome becomes `{2, {}}`, and the closing block removes that file too. With the new lines, the 4096 bytes go into `~receive1.part`, the outcome is the same `{2, {}}`, the part file is removed, and `report.txt` still has its 500 bytes.

An unusable block size shows the same fault without any data moving. If `UsableBlockSize` gives 0, the present code has already deleted the old file and created an empty one, and it then returns code 1 with `NoMemoryToReceive` after removing the empty file. The new code returns the same code and reason, but only an empty part file has come and gone, and the earlier copy is untouched.

I choose to write beside the target and rename at the end. The alternative that stays closest to the present code is to move the old file aside and move it back on failure. That needs a second successful step at the very moment something has gone wrong, and a crash in the middle would leave the old copy under a strange name. With a part file, the old copy is not touched until the new one is complete. Both files are in the same folder, so the final step is normally a plain rename within one file system and not a second copy of the data.

The part file must not overwrite anything of the user's, so its name has to be claimed and not assumed. Opening with the exclusive mode `wbx` creates the file or fails when the name is taken, which also keeps two simultaneous downloads into one folder apart. When the name is taken, the next number is tried, up to `MaxPartNumber`. When creation fails although nothing has that name, the folder itself refuses new files, so trying further numbers is pointless and the constructor stops.

I do not build the part name from the server's file name. Appending a suffix to a name that is just short enough for the file system would make it too long, and a download that works today would fail. A short fixed name with a number avoids that.

The early refusal has to survive, because a directory in the way currently gives `{1, {}}` before any packet is requested. `usableTarget` keeps the `is_directory` test, which follows links, so a link to a directory is refused as well. It also refuses a status of `file_type::none`, which is what an overlong name should produce. Today such a name fails when the stream is opened. Without this test it would fail only at the rename, after the whole transfer.

Read-only copies need some care. On POSIX systems a rename replaces a read-only file without complaint, since only the folder's permissions count, but other platforms can refuse. `replaceFile` therefore tries the plain rename first, and only after a failure does it add `owner_write` and try again. If the second attempt fails too, it sets the former permissions again, because a failed download should not change the old file's flags either. A dangling link is still replaced and not followed, since the rename acts on the link itself.

The result of the final step has to be reported. `moveTo` closes the stream first, so a failed flush is noticed before the old copy is in any danger, and it then renames. Either failure gives code 1 with `SavingFailed`, the reason that a failed close already gives today. This does move one case: an old file that cannot be replaced, although the folder accepts new files, is now discovered after the transfer and with that message, where `clearTarget` returned false beforehand and no message was shown. I accept that, because the only certain way to find out earlier is to try removing the file.

Cleanup belongs in the destructor of `PartFile`. Every way out of the function then removes the unfinished data, and the explicit test for codes 1 and 2 is no longer needed. A hook that throws during the loop is covered as well, whereas today the removal at the end is skipped and the partial file stays in the folder. After a successful move `path_` is empty, so the destructor has nothing to remove.

There are two side effects that somebody may notice. The new file does not appear under its own name until it is complete, so code that watches the target during the transfer would see the old copy or nothing. I do not expect the calling road to do that, but it still has to be checked. The old and new copies also exist together for a while, so a nearly full disk may run out of space where it did not before. In that case the write fails with `SavingFailed` and the earlier copy is kept, which is the better of the two losses.

The callers need no adjustment. The download road passes its request, block size and hooks exactly as before, and the codes for success, failure and cancel keep their meaning. I also leave alone the rule that decides when a download is complete, so a transfer that ends with code 0 today is still one that replaces the old file.

Tests should start with an existing file of known content and check that content after a cancel, after a transport failure in the middle of the loop, and after a block size of 0. In each case the folder should hold that file and nothing else. A successful download over a read-only file should leave only the new content under the target name. A directory with the target's name should still give code 1 with an empty reason, without the `started` hook being called. One more case should put a user's own `~receive1.part` in the folder and check that it survives a successful download.

@@ -1,16 +1,24 @@
 // The block loops of both transfer roads: a file goes up or comes down in packets of the server's size.
+// A download takes its name in the folder only once it is complete; until then an earlier copy stays.
 #include "client/window/TransferBlocks.h"
 
 #include "client/transport/TransportErrors.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace client {
 
 namespace {
 
 using platform::Variant;
+
+// How many names are tried for the file that holds an unfinished download.
+constexpr int MaxPartNumber = 1000;
 
 // Runs an optional hook; an empty std::function is skipped instead of being called, so callers may
 // leave any hook unset.
@@ -50,22 +58,98 @@
     block = Variant::array(1, size, platform::varByte);
 }
 
-// Removes a file in the way of the download, read-only or not; false when it stays.
-bool clearTarget(const std::filesystem::path& target)
+// Whether a complete download may take this name; asked before any packet travels.
+bool usableTarget(const std::filesystem::path& target)
 {
     std::error_code error;
-    // symlink_status counts a dangling link as present, so it is removed rather than followed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)))
-        return true;
+    // The type none means that the file system refuses the path, for example because the name is
+    // too long. A file that is merely missing has the type not_found.
+    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::none)
+        return false;
     // is_directory follows links, so a directory (or a link to one) is left alone and the download
     // fails.
-    if (std::filesystem::is_directory(target, error))
+    return !std::filesystem::is_directory(target, error);
+}
+
+// Renames a file over the target, read-only or not; false when the target stays as it was. A link
+// in the way is replaced rather than followed.
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(from, target, error);
+    if (!error)
+        return true;
+    // Some platforms do not rename over a read-only file: lift the flag and try once more.
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    if (before.type() != std::filesystem::file_type::regular)
         return false;
-    // Adding owner write lifts a read-only flag. The error of this step is overwritten, and only
-    // the removal decides the result.
+    // The error of this step is overwritten, and only the rename decides the result.
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
-    return std::filesystem::remove(target, error) && !error;
-}
+    std::filesystem::rename(from, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::permissions(target, before.permissions(), ignored);
+    return false;
+}
+
+// Holds the bytes of an unfinished download in a file of its own beside the target. Unless it is
+// moved to the target, the file is removed with this object, also when a hook throws.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& folder)
+    {
+        for (int number = 1; number <= MaxPartNumber; ++number) {
+            const std::filesystem::path candidate = folder / ("~receive" + std::to_string(number) + ".part");
+            // Mode "x" fails when the name is taken, so no existing file is ever overwritten.
+            if (std::FILE* claimed = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(claimed);
+                path_ = candidate;
+                stream_.open(path_, std::ios::binary | std::ios::trunc);
+                return;
+            }
+            // The name is free and still cannot be created: the folder takes no files at all.
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+                return;
+        }
+    }
+
+    ~PartFile()
+    {
+        if (path_.empty())
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    // Appends the first count bytes; false when they cannot be written.
+    bool write(const std::vector<std::uint8_t>& bytes, std::int32_t count)
+    {
+        return static_cast<bool>(stream_.write(reinterpret_cast<const char*>(bytes.data()), count));
+    }
+
+    // Gives the complete file its real name, replacing an earlier copy; false when that fails.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        // close flushes the buffered data, so a failure here means the data did not reach the disk.
+        stream_.close();
+        if (stream_.fail() || !replaceFile(path_, target))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;   // empty when there is nothing to remove
+    std::ofstream stream_;
+};
 
 } // namespace
 
@@ -145,15 +229,16 @@
         hooks.total(request.fileSize);
     const std::filesystem::path target = std::filesystem::path(request.folder) / request.fileName.toText();
     // Code 1 with an empty reason shows no message.
-    if (!clearTarget(target))
+    if (!usableTarget(target))
         return {1, {}};
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // An earlier copy stays under the target's name while the packets go into the part file.
+    PartFile part(target.parent_path());
+    if (!part.isOpen())
         return {1, {}};
     BlockOutcome outcome;
     const std::int32_t size = UsableBlockSize(blockSize);
-    // With size 0 the file is already created empty, and outcome 1 makes the end of the function
-    // remove it.
+    // With size 0 nothing is received: outcome 1 leaves the target alone, and the empty part file
+    // is removed on return.
     if (size == 0)
         outcome = {1, reasons::NoMemoryToReceive};
     else
@@ -177,7 +262,7 @@
             outcome = {1, reasons::ReceivingFailed};
             break;
         }
-        if (!file.write(reinterpret_cast<const char*>(block.bytes().data()), count)) {
+        if (!part.write(block.bytes(), count)) {
             outcome = {1, reasons::SavingFailed};
             break;
         }
@@ -190,16 +275,10 @@
     // A cancel is recorded only when nothing failed first.
     if (outcome.code == 0 && cancelled(hooks))
         outcome = {2, {}};
-    file.close();
-    // close flushes the buffered data, so a failure here means the data did not reach the disk.
-    if (outcome.code == 0 && file.fail())
+    // Only a completed download replaces the target. With codes 1 and 2 the part file is removed on
+    // return, and an earlier copy is still there.
+    if (outcome.code == 0 && !part.moveTo(target))
         outcome = {1, reasons::SavingFailed};
-    // Only codes 1 and 2 reach this point with a partial file; a completed download keeps its
-    // file.
-    if (outcome.code == 1 || outcome.code == 2) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    }
     return outcome;
 }
 
